The request tests do not check how the locale shapes a subtitle choice. On a USA box, choices such as Spanish or None must become the first caption channel, while on any other locale they must stay what the user chose. A mistake there would give viewers the wrong captions or subtitles, and no request check would notice it. Please cover this through the request strings for locale 0 and for one other locale: a choice loaded from the settings file, choices made by Set, and the value that Save writes. The existing request checks must stay as strict as they are.

The locale number given to a `SettingsController` decides what happens to a subtitle choice. On locale 0, the USA, the settings tables turn Automatic, None, English, Spanish, Portuguese and Other under `Subtitles.Language` into `Subtitles.Language.CC1`. On any other locale that last lookup does not take place. The result is posted to the status store and written to the file, so it is what the viewer gets.

The request table in `AnswersEachRequest` is the natural place to look for a check of this, but its rows deal with other matters. They start with a Get of `Language`, a Get of an unknown key and a Get of an optional remote key. If the locale lookup were skipped on locale 0, or applied on every locale, I expect all of those rows to pass unchanged. That is the gap to close.

Adding subtitle rows to that table would be the smallest step, but it covers only half of the rule. The table runs on the single controller of the fixture, which is probably built for locale 0. The other half, that a choice survives elsewhere, needs a controller with another locale number. A pair of tests that differ in that number alone states the rule more clearly than a few rows in the middle of a long table.

Both tests need what the loop at the end of `AnswersEachRequest` does: send a request, compare the reply, compare the post. I do not want two more copies of it, because one detail is easily lost in copying. The loop fills `post` with "stale" before each request, so a row that expects an empty post also proves that old text is cleared. I therefore move the loop, with its comment, into a function `expectAnswers` that takes the controller and the rows.

The row type has to move as well, since `Case` is local to the test body. It becomes `RequestCase` beside the function, with the same three strings in the same order, so the rows of the existing table stay as they are. The table becomes a `std::vector`, which lets the new tests pass a braced list straight into the call, and this needs the `<vector>` header. A template over the array size would avoid the header, but it is harder to read and gains nothing here.

The existing checks lose nothing by this. For the first row, the Get of `Language`, the present loop expects the reply `{"settingValue":"Common.English"}` and an empty post, and `expectAnswers` expects exactly the same. `SCOPED_TRACE` moves along with the loop, so a failure still names the request. The reported source line is now inside the function, but the request text and the test name are enough to find the row.

Each new test starts from a settings file with the one entry `Subtitles.Language=Subtitles.Language.Spanish`. This has two benefits. The key is certainly held when the Set requests arrive, whatever the defaults contain, and the first Get shows what loading makes of a stored value. On locale 0 that Get must answer `Subtitles.Language.CC1`, and on locale 2 it must answer `Subtitles.Language.Spanish`. Both tests share the file text through one constant, so they cannot drift apart.

The request `{"Set":{"Subtitles.Language":"Spanish"}}` is the main example. Today no row sends it, so whatever it posts goes unchecked. The plain word first becomes `Subtitles.Language.Spanish` through the table of old values, and only then does the locale table apply. The new rows expect a post with `Subtitles.Language.CC1` on locale 0 and one with `Subtitles.Language.Spanish` on locale 2. A store that looked up the locale before the old values would find no row for the bare word and would fail the first of these.

The word None deserves a row on both sides, because the common table also knows it and would make it `Common.None`. Under this key the older-value row has to win. The expected posts are therefore `Subtitles.Language.CC1` on locale 0 and `Subtitles.Language.None` on locale 2. Neither outcome can be reached through the common table.

The USA rule also has limits, and a test that expected CC1 everywhere would accept a store that forces every choice to CC1. Two rows guard against that on locale 0. CC3 is already a caption channel and must be posted as `Subtitles.Language.CC3`. French is a language that the locale table leaves alone, so `Subtitles.Language.French` must come back as it went in. CC3 also stands directly before Spanish, so the return to CC1 is a visible change of the held value.

Both tests end with Save and then read `settings3.txt`. On locale 0 the file must hold `Subtitles.Language=Subtitles.Language.CC1`, and on locale 2 it must hold `Subtitles.Language=Subtitles.Language.None`. The latter differs from the Spanish entry that the test put there, so it shows that the accepted choice was really written. I search with a line feed in front, which ties the match to the start of a line. This is safe because keys are written in ascending byte order and the default `Language` sorts before `Subtitles.Language`.

I use locale 2 as the other locale, since the rule separates only 0 from the rest and one representative is enough. I do not repeat all six replaced choices: they are rows of one table under one key, and loading, Spanish and None already cover each way into it. The comment at the top of the file counts two plain tests and describes their folders, so it has to speak of four and say what the two new folders hold. Nothing outside the tests changes.

@@ -1,21 +1,41 @@
 /*
  * Drives a SettingsController through its request strings and checks the reply, the JSON text to
  * post and the settings file on disk. The fixture loads a controller from a temporary folder in
- * which it puts no settings file, so its tests start from the defaults. The two plain tests
- * prepare their own folders: one holds a settings file that cannot be read, the other serves as
- * the box root for the shared instance.
+ * which it puts no settings file, so its tests start from the defaults. The four plain tests
+ * prepare their own folders: one holds a settings file that cannot be read, two hold the same
+ * subtitle choice and load it on different locales, and one serves as the box root for the shared
+ * instance.
  */
 #include "SettingsController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "TempFolder.h"
 #include "kz/BoxPath.h"
 
 namespace {
+
+// One request with the reply and the status post expected for it; an empty post means none.
+struct RequestCase { std::string request; std::string reply; std::string post; };
+
+// Sends the requests in order to one controller, so a row may build on those before it.
+void expectAnswers(SettingsController& controller, const std::vector<RequestCase>& cases)
+{
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        // Filled beforehand so that a request expected to post nothing also proves that old text
+        // is cleared.
+        std::string post = "stale";
+        std::string reply;
+        controller.handleRequestMessage(c.request, post, reply);
+        EXPECT_EQ(c.reply, reply);
+        EXPECT_EQ(c.post, post);
+    }
+}
 
 class SettingsRequests : public ::testing::Test
 {
@@ -38,10 +58,9 @@
 
 TEST_F(SettingsRequests, AnswersEachRequest)
 {
-    struct Case { std::string request; std::string reply; std::string post; };
     // The rows run in order on one controller and build on each other: the Get of RCS.TV.BRAND.3
     // needs the Set before it, and the closing Save writes the file read below.
-    const Case cases[] = {
+    const std::vector<RequestCase> cases = {
         {"{\"Get\":\"Language\"}", "{\"settingValue\":\"Common.English\"}", ""},
         {"{\"Get\":\"No.Such.Key\"}", "{\"settingValue\":\"\"}", ""},
         {"{\"Get\":\"RCS.TV.BRAND.2\"}", "{\"settingValue\":\"\"}", ""},
@@ -68,16 +87,7 @@
         {"{\"Get\":", "Error", ""},
         {"Save", "Success", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        // Filled beforehand so that a request expected to post nothing also proves that old text
-        // is cleared.
-        std::string post = "stale";
-        std::string reply;
-        mController.handleRequestMessage(c.request, post, reply);
-        EXPECT_EQ(c.reply, reply);
-        EXPECT_EQ(c.post, post);
-    }
+    expectAnswers(mController, cases);
 
     // The saved file holds what was accepted and nothing that was refused.
     const std::string file = readBytes(mFolder.file("settings3.txt"));
@@ -138,6 +148,55 @@
     EXPECT_EQ("Error", reply);
 }
 
+// Loaded by both locale tests, so that they start alike and differ in the locale number.
+const char kSpanishSubtitles[] = "Subtitles.Language=Subtitles.Language.Spanish\n";
+
+TEST(SettingsController, TurnsSubtitleChoicesIntoTheFirstCaptionChannelInTheUsa)
+{
+    TempFolder folder;
+    writeBytes(folder.file("settings3.txt"), kSpanishSubtitles);
+    SettingsController controller(0);
+    std::string post;
+    controller.loadSettings(folder.path(), post);
+    expectAnswers(controller, {
+        {"{\"Get\":\"Subtitles.Language\"}",
+         "{\"settingValue\":\"Subtitles.Language.CC1\"}", ""},
+        // Another caption channel is kept.
+        {"{\"Set\":{\"Subtitles.Language\":\"CC3\"}}", "Success",
+         "{\"postStatus\":{\"Subtitles.Language\":\"Subtitles.Language.CC3\"}}"},
+        {"{\"Set\":{\"Subtitles.Language\":\"Spanish\"}}", "Success",
+         "{\"postStatus\":{\"Subtitles.Language\":\"Subtitles.Language.CC1\"}}"},
+        // So is a language that the locale table does not list.
+        {"{\"Set\":{\"Subtitles.Language\":\"Subtitles.Language.French\"}}", "Success",
+         "{\"postStatus\":{\"Subtitles.Language\":\"Subtitles.Language.French\"}}"},
+        {"{\"Set\":{\"Subtitles.Language\":\"None\"}}", "Success",
+         "{\"postStatus\":{\"Subtitles.Language\":\"Subtitles.Language.CC1\"}}"},
+        {"Save", "Success", ""},
+    });
+    EXPECT_NE(std::string::npos, readBytes(folder.file("settings3.txt"))
+                                     .find("\nSubtitles.Language=Subtitles.Language.CC1\n"));
+}
+
+TEST(SettingsController, KeepsSubtitleChoicesOutsideTheUsa)
+{
+    TempFolder folder;
+    writeBytes(folder.file("settings3.txt"), kSpanishSubtitles);
+    SettingsController controller(2);
+    std::string post;
+    controller.loadSettings(folder.path(), post);
+    expectAnswers(controller, {
+        {"{\"Get\":\"Subtitles.Language\"}",
+         "{\"settingValue\":\"Subtitles.Language.Spanish\"}", ""},
+        {"{\"Set\":{\"Subtitles.Language\":\"Spanish\"}}", "Success",
+         "{\"postStatus\":{\"Subtitles.Language\":\"Subtitles.Language.Spanish\"}}"},
+        {"{\"Set\":{\"Subtitles.Language\":\"None\"}}", "Success",
+         "{\"postStatus\":{\"Subtitles.Language\":\"Subtitles.Language.None\"}}"},
+        {"Save", "Success", ""},
+    });
+    EXPECT_NE(std::string::npos, readBytes(folder.file("settings3.txt"))
+                                     .find("\nSubtitles.Language=Subtitles.Language.None\n"));
+}
+
 // The broker's own store finds the settings in the box's storage folder and
 // takes its locale from the platform.
 TEST(SettingsController, ProcessStoreUsesTheBoxStorageAndLocale)
